The link tests check an unavailable, a refusing and a busy server only for the device-code request. Nothing covers the same three answers when the approved PC is being registered, although the player has already seen a code by then. Please cover them, including the wait made and the absence of a retry. Also make sure that a failed poll is not repeated and registers nothing.

The table in request_failures_end_the_flow_unchanged has a path column and a shown column, but its three rows all use /api/auth/device/code and all expect shown to be 0. A failure there stops the flow before the player sees anything. Registration at /v1/link is another request that can fail, and it comes after the code has been shown and a wait has passed. link.hpp promises that the flow returns the own error of /v1/link, so a 503, a 403 and a 429 on that path should reach the caller unchanged. If the flow reworded one of them or tried again, these rows would not notice.

I extend this table instead of writing a separate test. The path and shown columns already fit the new cases, and the loop already compares the complete ApiError. The replies can be the same as in the device-code rows, because the client reads the status by the same rules: 503 becomes a Network error with "the server answered 503", 403 becomes a Server error with the JSON body as its text, and 429 becomes server_busy().

To reach /v1/link, the flow needs an approval, so each run queues kToken as its first poll reply. This does not disturb the device-code rows, because they fail before any poll and leave the queued reply unused. I also add a sleeps column: it is empty for the device-code rows and {5} for the registration rows, since the fake's default interval is 5 s and the first poll already brings the token. Without that column, a flow that waited before giving up on a failed device-code request would still pass.

Take Reply::busy() as an example. On /api/auth/device/code, the present row expects shown 0 and server_busy(), and the new row adds that no wait was requested. On /v1/link, the present table has no row at all. The new row expects shown 1, sleeps {5} and server_busy(). In both cases the loop also expects exactly one request to the row's path. That count matters most for the busy answer, because its message speaks of trying again shortly, whereas the client's contract says that no call retries.

The run at the end of the test expects a Network error and a single 5 s wait. The wait alone does not rule out a second poll sent without waiting, nor a registration attempted after the failure. I therefore also expect one shown code, one request to the token endpoint and none to /v1/link. I leave the wording of that error unchecked, as it probably comes from the JSON reader and is not what this test is about. The comment above the test describes only the device-code request, so it has to cover registration as well. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -210,28 +210,40 @@
   }
 }
 
-// A failed device-code request ends the flow before anything is shown. A text reply becomes a
-// Network error naming the status, a JSON refusal becomes a Server error carrying the body text
-// and status, and a busy reply becomes server_busy().
+// A failed device-code request ends the flow before anything is shown or waited for. A failed
+// registration at /v1/link ends it after the code was shown and approved. In both places a 503
+// text reply becomes a Network error naming the status, a JSON refusal becomes a Server error
+// carrying the body text and status, and a busy reply becomes server_busy(). The failed request
+// is not sent again.
 TEST(Link, request_failures_end_the_flow_unchanged) {
   struct Case {
     const char* what;
     std::string path;
     Reply reply;
     size_t shown;
+    std::vector<std::uint64_t> sleeps;
     ApiError error;
   } cases[] = {
-      {"device code unavailable", "/api/auth/device/code", Reply::text("down", 503), 0,
+      {"device code unavailable", "/api/auth/device/code", Reply::text("down", 503), 0, {},
        ApiError::network("the server answered 503")},
-      {"device code refused", "/api/auth/device/code", Reply::json({{"error", "too many PCs"}}, 403), 0,
+      {"device code refused", "/api/auth/device/code", Reply::json({{"error", "too many PCs"}}, 403), 0, {},
        ApiError::server(R"({"error":"too many PCs"})", 403)},
-      {"device code busy", "/api/auth/device/code", Reply::busy(), 0, ApiError::server_busy()},
+      {"device code busy", "/api/auth/device/code", Reply::busy(), 0, {}, ApiError::server_busy()},
+      {"registration unavailable", "/v1/link", Reply::text("down", 503), 1, {5},
+       ApiError::network("the server answered 503")},
+      {"registration refused", "/v1/link", Reply::json({{"error", "too many PCs"}}, 403), 1, {5},
+       ApiError::server(R"({"error":"too many PCs"})", 403)},
+      {"registration busy", "/v1/link", Reply::busy(), 1, {5}, ApiError::server_busy()},
   };
   for (const auto& c : cases) {
     FakeServer fake;
+    // Approved at the first poll, so a flow that gets its code reaches /v1/link after one wait.
+    fake.queue_polls({kToken});
     fake.script("POST", c.path, c.reply);
     const FlowRun run = run_link(fake);
     EXPECT_EQ(run.shown.size(), c.shown) << c.what;
+    EXPECT_EQ(run.sleeps, c.sleeps) << c.what;
+    EXPECT_EQ(fake.requests_to(c.path).size(), 1u) << c.what << ": no retry";
     ASSERT_FALSE(run.result) << c.what;
     EXPECT_EQ(run.result.error(), c.error) << c.what;
   }
@@ -245,6 +257,10 @@
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().kind, ApiError::Kind::Network);
   EXPECT_EQ(run.sleeps, std::vector<std::uint64_t>{5});
+  // The code was shown, the failed poll is the only one, and nothing is registered after it.
+  EXPECT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(fake.requests_to("/api/auth/device/token").size(), 1u);
+  EXPECT_TRUE(fake.requests_to("/v1/link").empty());
 }
 
 }  // namespace
